When a test in the module process suite fails, its log gives little to go on. The transcript that the modules wrote is deleted with the temporary folder, and the result of `close_and_wait` is a bare number. A failed test should show its transcript, and a module that `close_and_wait` finds ending badly should have its end described in words. Passing tests should stay quiet.

`ModuleTest` gives each test its own `TempDir` and points `QVREF_TRANSCRIPT` at a file in it. `TempDir` removes its whole tree when it is destroyed, so the modules' record is gone once the fixture is. A failed check then prints two values, and the evidence that would explain them no longer exists. `close_and_wait` has a related weakness: it returns an `int` that holds a wait status, which the reader of a failed comparison has to decode by hand.

For the transcript I use `TearDown` with `HasFailure()`. It runs after the test body has returned, so any `Module` local to the body is already destroyed, but the fixture's members, including `dir_`, are still alive. Attaching the transcript to individual checks would repeat the same text many times and would miss any check that somebody forgot. If no module wrote anything, `read_lines` gives an empty vector and the output says 0 lines, which is useful in itself: it suggests that the module never got as far as recording its arguments. The recorded text appears to be escaped to printable ASCII, as the `escape` helper describes, so printing it as it stands should be safe for a terminal.

For the wait status I keep the return value of `close_and_wait` as it is, because the checks probably compare it with 0 and must go on doing so. The description goes to standard error beside that value. On Linux a module that exits with status 1 gives 256. Today a failed comparison shows only 256; with the change there is also a line with the pid and "exit status 1". A module killed by signal 11 without a core dump gives 11, which is easily mistaken for an exit status, and the new line says "killed by signal 11". A value of -1 is not a real status, so I test for it before applying the `WIFSIGNALED` and `WEXITSTATUS` macros, and it reads "no wait status". An exit with status 0 prints nothing.

The destructor needs separate treatment. `~Module` sends `SIGKILL` to a module that still runs and then reaps it through the same function. If that path printed too, a passing test that leaves the killing to the destructor would report a death by signal 9 that the test itself caused. It would also report "no wait status" for a module that was already waited for, because `pid` is -1 by then. So the closing and reaping move under the name `close_and_reap`, which is silent and which the destructor calls, while `close_and_wait` wraps it and does the reporting. It has to copy `pid` first, since reaping resets that member.

No new check is needed, since this only affects what a failure prints. The existing tests should pass as before, and it is worth confirming by hand that a deliberately broken expectation prints the transcript and that a passing run adds no output. `std::fprintf` is enough for the messages, because the shared test helpers already include `<cstdio>`.

@@ -27,6 +27,16 @@
   TempDir dir_;
   std::string transcript_ = dir_.file("transcript");
   EnvVar transcript_var_{"QVREF_TRANSCRIPT", transcript_};
+
+  // The transcript is deleted with dir_, so a failed test shows it first.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const std::vector<std::string> recorded = read_lines(transcript_);
+    std::fprintf(stderr, "module transcript, %zu lines:\n", recorded.size());
+    for (const std::string &line : recorded)
+      std::fprintf(stderr, "  %s\n", line.c_str());
+  }
 };
 
 // A launched module; closing its channel is its end of file, and it is always reaped.
@@ -34,7 +44,22 @@
   int pid = -1;
   ModuleChannel channel{-1, -1, -1};
 
+  // A raw wait status says little in a failed check, so any end but exit status 0 is
+  // also put into words on standard error.
   int close_and_wait() {
+    const int ended_pid = pid;
+    const int status = close_and_reap();
+    if (status == -1)
+      std::fprintf(stderr, "module %d: no wait status\n", ended_pid);
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "module %d: killed by signal %d\n", ended_pid, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "module %d: exit status %d\n", ended_pid, WEXITSTATUS(status));
+    return status;
+  }
+
+  // As close_and_wait, but silent: for the destructor, whose own SIGKILL is no news.
+  int close_and_reap() {
     for (const int fd : {channel.cmd_fd, channel.res_fd, channel.dat_fd})
       if (fd >= 0)
         close(fd);
@@ -48,7 +73,7 @@
   ~Module() {
     if (pid > 0)
       kill(pid, SIGKILL);
-    close_and_wait();
+    close_and_reap();
   }
 };
 
